The test that claims the flat reader and the walk agree on every flat archive only asks the flat reader. It never runs the installer, so a change to how archives without folders are installed would pass it unnoticed. Have the test really compare the two on the same installer file: the same files written and the same verdict, with stop on damage off and on. Cover a sound archive, refused names behind and in front of sound files, a trailer count beyond the records, and packed data that runs past the trailer. Keep the existing expectations for the device-name archive.

The comment above `AgreesWithTheWalkOnAFlatArchive` promises that the flat reader and the walk agree on every flat archive. The body builds one image with `A.TXT`, `CON` and `B.TXT`, passes its bytes to `flat_reader_walk` and checks `damaged` and `written`. `run_installer` is not called at all. What the test pins down is therefore that the test's own model gives the expected answer, not that the installer gives the same one.

This matters because the flat reader is a copy of the walk, kept as it stood before archives had folders. Such a copy is useful as a reference only if something holds the present walk to it. If the handling of folder records changed what happens to a plain record, this test would still pass, because the walk it exercises lives in the test file.

The natural place for the comparison is the `TreeRun` fixture, which already writes an installer to drive Z:, pushes the keys, calls `run_installer` and keeps the console output. The obstacle is that `run` takes only a list of entries and a key script and builds the image itself. A trailer count that differs from the number of entries cannot be expressed that way, and the flat reader needs the file's bytes and the offset of the first record as well.

I therefore want to split `run` at the point where it writes the file. The second half becomes `run_file`, which takes finished bytes, and `run` builds its image as before and passes the result on. Existing calls to `run` keep their signature and their default keys. The alternative would be an optional count parameter on `run`, but then the image would be built twice, once for each reader. With `run_file`, both readers get literally the same bytes, which is what a test of agreement should offer them.

The test then has to move from the `FlatReader` suite to `TreeRun`, since googletest does not let `TEST` and `TEST_F` share one suite name, and the other `FlatReader` test needs no fixture. I rename it to say what it now checks. The comment on the flat reader gets a pointer to the test, and the summary at the top of the file mentions the comparison, so that a reader knows why the old walk is kept.

For the existing archive, the present lines yield `damaged` true and `written` equal to `A.TXT`, `B.TXT`, and say nothing about the installer. Under the new lines, the same archive with `stop_on_damage` 0 must also make the installer return `run_damaged` and leave exactly `A.TXT` and `B.TXT` below the destination. With `stop_on_damage` 1, both sides must end at `CON`, so only `A.TXT` is there. The old expectations stay in the table as the first of these two results.

A second example is a trailer count of 3 over two sound records. Both files are read before the third record turns out to be cut short, so the expected list is `A.TXT` and `B.TXT` whichever way `stop_on_damage` is set, and the run is still damaged. `archive.h` describes a count beyond the records in just this way. The padding search in `locate_archive` should not interfere: the file ends in 03 00, and leaving out the final zero would turn the 3 into the high byte of a count of at least 768, which two records cannot confirm.

The remaining cases mark the other boundaries. A sound archive must give `run_installed`, otherwise the comparison would only ever see damage. A refused name in front of a sound file leaves nothing behind when the run stops on damage, and `B.TXT` when it does not. An entry whose `packed_size` is 5,000 in a much smaller archive ends the walk in both modes, so `B.TXT` behind it must not appear even with `stop_on_damage` 0. That separates damage which can be skipped from damage which cannot.

I keep literal expected lists in the table as well as comparing the two readers with each other. Agreement alone would also hold if both were wrong in the same way, and the literals make a failure show which side has moved. The comparison with `tree_below` works without sorting the flat reader's list, because that function returns sorted names and the entries stand in alphabetical order in each expected list.

Each round has to start clean. The prompt edits `destination` in place, and files from the previous round would hide a missing one, so the loop removes the destination folder, restores the configuration and sets its fields again before it builds the image. The part I infer rather than know is that the installer stops at a refused name, and not only at a bad CRC, when `stop_on_damage` is set. The comment on the flat reader says that the walk did so, and a difference there is precisely what this test should reveal.

@@ -1,6 +1,7 @@
 // Archives with folders: the walk of folder and file records through the
 // whole run on the simulated platform, damage in them, what a reader of the
-// flat archive makes of them, and the space they are counted to take.
+// flat archive makes of them, that the walk treats an archive without
+// folders as that reader does, and the space archives are counted to take.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,12 @@
     RunResult run(const std::vector<ImageEntry>& entries, const std::string& script = "<Enter><Enter><Enter>") {
         testkit::InstallerImage image(installer_config);
         image.entries = entries;
-        testkit::write_host_file(top.file("z/INSTALL.EXE"), image.bytes());
+        return run_file(image.bytes(), script);
+    }
+
+    // Runs the installer file of these bytes with the keys of script.
+    RunResult run_file(const Bytes& installer, const std::string& script = "<Enter><Enter><Enter>") {
+        testkit::write_host_file(top.file("z/INSTALL.EXE"), installer);
         support::push_script(script);
         const RunResult result = run_installer("Z:\\INSTALL.EXE");
         console = sim::take_console_output();
@@ -204,6 +210,7 @@
 // length, ends the walk as damaged; a name that is no plain DOS name is
 // damage, and the walk goes on with the next record unless it stops on
 // damage; every other entry is written under its name in the destination.
+// TreeRun.WalksAFlatArchiveAsTheFlatReaderDoes holds the installer to it.
 struct FlatReaderRun {
     bool damaged = false;
     std::vector<std::string> written;
@@ -265,16 +272,54 @@
     EXPECT_EQ(run.written, std::vector<std::string>{"README.TXT"});
 }
 
-// The flat reader and the walk agree on every flat archive.
-TEST(FlatReader, AgreesWithTheWalkOnAFlatArchive) {
-    testkit::InstallerImage image;
-    image.entries = {testkit::entry_for("A.TXT", testkit::text_bytes(50, 1)), testkit::entry_for("CON", {}),
-                     testkit::entry_for("B.TXT", {})};
-    testkit::ImageLayout layout;
-    const Bytes bytes = image.bytes(&layout);
-    const FlatReaderRun run = flat_reader_walk(bytes, layout.record_offsets[0], false);
-    EXPECT_TRUE(run.damaged);
-    EXPECT_EQ(run.written, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+// The flat reader and the installer's walk agree on flat archives: from
+// the same file they write the same files and find the same damage.
+TEST_F(TreeRun, WalksAFlatArchiveAsTheFlatReaderDoes) {
+    struct Case {
+        const char* name;
+        std::vector<ImageEntry> entries;
+        uint16_t count;  // in the trailer
+        bool damaged;
+        std::vector<std::string> written;           // with stop_on_damage 0
+        std::vector<std::string> written_stopping;  // with stop_on_damage 1
+    };
+    const Bytes data = testkit::text_bytes(50, 1);
+    const ImageEntry a = testkit::entry_for("A.TXT", data);
+    const ImageEntry b = testkit::entry_for("B.TXT", data);
+    ImageEntry past_trailer = testkit::entry_for("AB.TXT", data);
+    past_trailer.packed_size = 5000u;
+    const Case cases[] = {
+        {"sound files", {a, b}, 2, false, {"A.TXT", "B.TXT"}, {"A.TXT", "B.TXT"}},
+        {"a file named like a device",
+         {a, testkit::entry_for("CON", {}), testkit::entry_for("B.TXT", {})},
+         3,
+         true,
+         {"A.TXT", "B.TXT"},
+         {"A.TXT"}},
+        {"a refused name in front", {testkit::entry_for("A*.TXT", data), b}, 2, true, {"B.TXT"}, {}},
+        {"a count beyond the records", {a, b}, 3, true, {"A.TXT", "B.TXT"}, {"A.TXT", "B.TXT"}},
+        {"packed data that runs past the trailer", {a, past_trailer, b}, 3, true, {"A.TXT"}, {"A.TXT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t stop : {0, 1}) {
+            fs::remove_all(game());
+            support::restore_default_config();
+            installer_config.overwrite_without_asking = 1;
+            installer_config.stop_on_damage = stop;
+            support::set_config_text(installer_config.destination, "C:\\GAME");
+            testkit::InstallerImage image(installer_config);
+            image.entries = c.entries;
+            image.entry_count = c.count;
+            testkit::ImageLayout layout;
+            const Bytes bytes = image.bytes(&layout);
+            const FlatReaderRun flat = flat_reader_walk(bytes, layout.record_offsets[0], stop != 0);
+            EXPECT_EQ(flat.damaged, c.damaged);
+            EXPECT_EQ(flat.written, stop != 0 ? c.written_stopping : c.written);
+            EXPECT_EQ(run_file(bytes), flat.damaged ? run_damaged : run_installed) << console;
+            EXPECT_EQ(tree_below(game()), flat.written);
+        }
+    }
 }
 
 TEST_F(TreeRun, SpaceIsCountedOnTheDrivesClustersForAnAutomaticRequirement) {
